Replacing an existing file with a finished unnamed file currently creates a second, empty file beside the target just to reserve a scratch name. On a file system with no free inode, or for a user at their file-count quota, that step fails. The replacement is then refused, although the finished file already has its inode.

Replacing an existing target should not need another file to be created. If a scratch name is already taken, another should be tried, up to a sensible limit. Callers must still get false with errno giving the reason, and an interrupting signal must still leave no scratch name behind.

name_unnamed_file first tries to link the unnamed file straight to target, and that is enough when nothing bears the name. If the link fails with EEXIST, the function needs a scratch name beside the target, because a link cannot replace a name but a rename can. Today it gets that name from mkstemp, which creates a real empty file. The function then unlinks that file and links the unnamed file under the same name. The empty file serves no purpose except to reserve a name for a moment, yet it costs an inode.

That cost matters when inodes run out. Suppose target is "disk.img", it already exists, and the file system has no inode left. The direct link fails with EEXIST, the pattern from fresh_name_beside is ".disk.img.kesto-XXXXXX", and mkstemp returns -1 with ENOSPC. The claim.fd check then returns false, so the replacement fails. The data is already written to a file that has its own inode, and giving that file a name requires only a directory entry. A user at their file-count quota meets the same failure with EDQUOT.

The reservation is unnecessary because linkat already creates a name exclusively: it fails with EEXIST if the name exists and never overwrites anything. I can therefore draw a random name and link the unnamed file to it directly. unnamed_file.h already declares random_name_beside, which gives names of the same ".<name>.kesto-" form and also handles target names that are too long. It takes and returns a bare name rather than a path, so I combine it with name_of and sibling_of from files.h, which is already included. Keeping mkstemp and falling back to a direct link only on ENOSPC or EDQUOT would leave two ways of doing one job, so I prefer the single path. In the "disk.img" case the file is then linked as something like ".disk.img.kesto-a1B2c3" and renamed over the target, and the function returns true.

mkstemp also handles name clashes by itself, so I have to take over that duty. When the link reports EEXIST, I draw another name, and I stop after 100 draws so that the loop always ends. Any other error ends the loop at once, because a different name would not help. This also improves the case where another process takes the name between the present unlink and link. Today that makes the whole call fail, and the cleanup then unlinks a name that belongs to the other process. With the new approach, cleanup runs only after our own link has succeeded.

Signal handling has to keep its guarantee. The link and the call to remove_on_interrupt both happen while an InterruptsHeld is alive, so no signal can arrive between creating the name and registering it. I register only after the link succeeds, since registering earlier could make a signal remove a file that is not ours. Each draw gets its own InterruptsHeld, so a waiting signal is taken between attempts rather than after all of them.

errno is part of the contract, and the work folder code relies on it: it copies the file when the error is EXDEV. For an existing target on another file system, the link to the scratch name fails with EXDEV, the loop stops, and the caller sees that value. I save errno while the InterruptsHeld and the name are still alive and restore it just before returning, so that their destructors cannot disturb it. If all 100 names are taken, the caller gets EEXIST. The existing code that saves errno around the rename cleanup stays as it is.

Tests should check that an existing target ends up with the new contents and that no ".kesto-" name remains beside it. They should also check that a target which is a folder still makes the call fail without leaving a scratch name. The inode case can be pinned on a small file system whose inodes are used up after the unnamed file is made, where the call must return true. Since mkstemp was the reason for cstdlib here, that include can go as well.

@@ -5,13 +5,15 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 
 #include "platform/files.h"
 #include "platform/interrupts.h"
 #include "platform/posix/descriptor_path.h"
 
 namespace kesto {
+
+// How many scratch names are drawn before a folder where each of them is taken is given up.
+constexpr int kScratchNamesDrawn = 100;
 
 std::string UnnamedFile::path() const { return descriptor_path(descriptor.fd); }
 
@@ -38,26 +40,40 @@
     return ::linkat(AT_FDCWD, path.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+namespace {
+
+// Links the file under a scratch name beside target, registered to be removed by a signal, and
+// gives the path of that name; nothing where no link could be made, with errno telling why not.
+// No other file is made for it, so it works where the file system has no inode left.
+std::optional<std::string> link_beside(const UnnamedFile& file, const std::string& target) {
+    int why = EEXIST;
+    for (int drawn = 0; drawn < kScratchNamesDrawn && why == EEXIST; ++drawn) {
+        const std::string fresh = sibling_of(target, random_name_beside(name_of(target)));
+        const InterruptsHeld held;  // no signal between the name's making and its registration
+        if (link_unnamed_at(file.descriptor.fd, AT_FDCWD, fresh)) {
+            remove_on_interrupt(fresh);
+            return fresh;
+        }
+        why = errno;
+    }
+    errno = why;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool name_unnamed_file(const UnnamedFile& file, const std::string& target) {
     // Where nothing bears the name yet, one link gives it; it never follows a link that stands there.
     if (link_unnamed_at(file.descriptor.fd, AT_FDCWD, target)) return true;
     if (errno != EEXIST) return false;
     // A link cannot replace a name, so the file is linked under a fresh name of its own first and
     // renamed over the target from there: the one instant at which it has a second name.
-    std::string fresh = fresh_name_beside(target);
-    Descriptor claim;
-    {
-        const InterruptsHeld held;  // no signal between the name's making and its registration
-        claim = Descriptor(::mkstemp(fresh.data()));
-        if (claim.fd < 0) return false;
-        remove_on_interrupt(fresh);
-    }
-    const bool named = ::unlink(fresh.c_str()) == 0 &&
-                       link_unnamed_at(file.descriptor.fd, AT_FDCWD, fresh) &&
-                       ::rename(fresh.c_str(), target.c_str()) == 0;
+    const std::optional<std::string> fresh = link_beside(file, target);
+    if (!fresh) return false;
+    const bool named = ::rename(fresh->c_str(), target.c_str()) == 0;
     const int why = errno;
-    if (!named) ::unlink(fresh.c_str());
-    forget_on_interrupt(fresh);
+    if (!named) ::unlink(fresh->c_str());
+    forget_on_interrupt(*fresh);
     errno = why;
     return named;
 }
